The insert-or-delete dialog tests do not cover two things a user can easily do: entering a negative count when deleting, and correcting a refused box in the same dialog before pressing OK again. Please cover both. A negative count should get the count warning, and a dialog refused for its position and then for its count should still be accepted once both are corrected, with the corrected values in its Options.

The "count zero" row pins the lower edge of the count: deleting with "0" must raise badCount and put the focus on TxtCount. The neighbouring "count letters" row covers text that is no number at all. Between them lies a value that parses perfectly well and is still wrong, namely a negative one. This matters because Options.count is a std::size_t. A dialog that compared the count with zero only, or converted it before checking it, would turn "-2" into 18446744073709551614 on a 64-bit build and would probably delete everything on one side of the gap.

The second gap is about sequence. RefuseInput is meant to leave the dialog open for another try, with the focus back in the faulty control. The data-driven test ends with comparisons of Options, and as far as I know each of its rows presses OK only once on a new dialog. That shows that a refusal leaves the dialog open, but not that the open dialog is still usable. If a refused attempt left some state behind, or if the next OK did not read the boxes again, those rows would not notice.

For the negative count, a further row is the natural fit, since the outcome has the same shape as for zero: one warning and one focused box. For the second try I prefer a separate test function. Fitting it into the table would need columns for corrected texts that most rows leave empty, and the test body would need a loop over attempts. A linear function that refuses, corrects and repeats is easier to read and to diagnose when it fails.

The sequence starts in delete mode, counted from the end, with count "0" and position "x", so both boxes are wrong at once. The first OK should give one message in total and focus TxtPosition, and "x" should still stand in the box, because a refusal keeps what was typed. After the position becomes "2", the second OK should bring the total to two messages and move the focus to TxtCount, which also shows that the focus follows the current fault and not the earlier one. After the count becomes "3", the third OK should add no message and give the result Accepted, with deleting true, count 3, position 2 and fromEnd true. Today no test fails if that last step breaks; with the new function, a leftover "0" or a stale refusal shows up at once.

The focus checks need an active window, so the new function has to show the dialog and wait for activation before it types anything. I compare the object name of the focused widget, because a mismatch then prints a readable name. I leave the contents of Options unchecked after a refusal: they are documented as valid only once OK has read them, so a test should not fix them any earlier. The dialog itself needs no change for any of this.

@@ -102,6 +102,12 @@
                                 << "0"
                                 << "1"
                                 << "RBtnFromEnd" << badCount << "TxtCount";
+    // A negative count is refused as well, not wrapped into a huge std::size_t.
+    QTest::newRow("count negative") << "RBtnDelete"
+                                    << ""
+                                    << "-2"
+                                    << "1"
+                                    << "RBtnFromEnd" << badCount << "TxtCount";
     QTest::newRow("count letters") << "RBtnDelete"
                                    << ""
                                    << "two"
@@ -156,6 +162,39 @@
     QCOMPARE(d.Options.position, static_cast<std::size_t>(position.trimmed().toInt()));
     QCOMPARE(d.Options.fromEnd, from == "RBtnFromEnd");
   }
+
+  // One dialog is refused for its position, then for its count, and is accepted once both are
+  // corrected.
+  void refusedOkCanBeCorrected() {
+    ScriptedInteraction ui;
+    TFrmInsertDelete d(ui);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    auto* count = d.findChild<QLineEdit*>("TxtCount");
+    auto* position = d.findChild<QLineEdit*>("TxtPosition");
+    auto* ok = d.findChild<QPushButton*>("BtnOK");
+    d.findChild<QRadioButton*>("RBtnDelete")->click();
+    d.findChild<QRadioButton*>("RBtnFromEnd")->click();
+    count->setText("0");
+    position->setText("x");
+    ok->click();
+    QCOMPARE(ui.messages.size(), size_t(1));
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("TxtPosition"));
+    // The refused text stays in its box for the user to correct.
+    QCOMPARE(position->text(), QString("x"));
+    position->setText("2");
+    ok->click();
+    QCOMPARE(ui.messages.size(), size_t(2));
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("TxtCount"));
+    count->setText("3");
+    ok->click();
+    QCOMPARE(ui.messages.size(), size_t(2));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(d.Options.deleting);
+    QCOMPARE(d.Options.count, std::size_t(3));
+    QCOMPARE(d.Options.position, std::size_t(2));
+    QVERIFY(d.Options.fromEnd);
+  }
 };
 
 QTEST_MAIN(TFrmInsertDeleteTest)
